The fuzz target for GUI resource archives is harder to read than its job warrants. The record reader spells out the same test-and-abort pair for each of its four checks, always as the failure condition, so the rule a reader must keep has to be worked out backwards. The loop over the entries repeats a kind mask against bare numbers and buries the seeking and loading in nested branches. Please remove that repetition and make the checks and the kinds of entry readable at a glance. What is checked, read and loaded must stay exactly the same.

ReadRecord guards four properties of the archive's readers: PeekWidgetType leaves the position alone, ReadString keeps no more than kKeptStringBytes, no step makes Remaining() grow, and a read that leaves nothing behind yields 0. Each one is an if with std::abort() beneath it, and each if states the violation, not the rule. To learn what the target promises, I have to negate four conditions in my head. The last one joins two comparisons with &&, which makes that the most awkward of the four.

The loop in LLVMFuzzerTestOneInput has a different kind of repetition. It computes info.kind & 0xFF00 twice and compares the result with 0x300 and 0x100. Those numbers already have names: VelFile declares kKindKeyed as 0x300 and kKindNamed as 0x100, and ResourceArchive derives publicly from VelFile. The same branches also hold three casts for SeekEntry and two objects for the named loaders, so the decision about an entry's kind is mixed with the work done on it.

For the checks I want one small function, Require, which takes the condition that must hold and aborts otherwise. Each check then becomes a single line that states the rule itself. The assert macro would look similar, but it is the wrong tool here. It disappears when NDEBUG is defined, and two of the conditions call ReadString and ReadU8, which move the readers. An ordinary function always evaluates its argument, so both the reads and the checks happen in every build.

Negating the conditions is where a refactoring like this can go wrong, so I take them one at a time. Remaining() != size becomes Remaining() == size. A size above the limit becomes at or below it, and Remaining() > before becomes Remaining() <= before. The final test, ReadU8() != 0 && Remaining() == 0, becomes ReadU8() == 0 || Remaining() != 0. The || operator evaluates left to right and short-circuits just as && does, so ReadU8 still runs first and Remaining() is still consulted only when the byte is not 0.

Two values make the boundary concrete. kKeptStringBytes is 1022. A returned string of 1022 bytes passes today because 1022 > 1022 is false, and it passes afterwards because 1022 <= 1022 is true. A string of 1023 bytes aborts in both forms. Likewise, if Remaining() were 10 before a step and 12 after it, the present test 12 > 10 aborts, and the new condition 12 <= 10 is false, so Require aborts as well.

For the entries I move the work of each branch into its own function. ReadKeyedEntry does the SeekEntry call with its three casts and calls ReadRecord when the seek succeeds. ReadNamedEntry tries the name as a bitmap and then as a sound, in the present order. Both objects are still destroyed before the next entry is handled, because they now live for one function call, where before they lived for one branch. What remains in the loop is the choice between the two kinds and the note of the screen to open.

The choice of screenId stays in the loop on purpose. It takes values[1] of a keyed entry while screenId is still 0, and the engine run after the loop depends on it. Passing it by reference into ReadKeyedEntry would save two lines, but it would hide an output in a function whose name only promises reading. It is also set before the seek, whether or not the seek succeeds, and I keep that order.

The mask needs some care. 0xFF00 drops the low byte, which holds the sub-type, and it also drops the flag bit 0x80000000. The container's own lookups never match a flagged block, but this loop does look at one. A block of kind 0x80000104 gives 0x100 after masking and therefore goes to the named loaders, today and with the named constant alike. Narrowing that would reduce the inputs the target exercises, so I compute the masked value once and say in a comment what it ignores.

There is one oddity that I carry over unchanged. The loop in ReadRecord gives up after 4096 steps even if bytes remain. If exactly one byte is left at that point and it is not 0, the final check reads it, finds Remaining() at 0 and aborts, although the reader did nothing wrong. That is a question about what the check should mean, not about how it is written. Altering it here would make it hard to see that the rest is a pure restructuring, so it deserves separate treatment.

One visible side effect is that every failed check now aborts inside Require, so a crash stack may have that function directly above abort. The caller's frame still identifies the failing check by its line. For verification, an existing corpus should take the same path through the target as before. The cases worth having in it are a string right at the 1022-byte limit, a keyed entry with values[1] equal to 0 followed by one with another value, and a flagged named block. Together they cover the boundary, the screen choice and the mask.

@@ -16,12 +16,18 @@
 namespace
 {
 
+// Stops the run when a reader breaks its contract, so that the fuzzer keeps the input as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void ReadRecord(gui::ResourceArchive& archive)
 {
     const std::uint64_t size = archive.Remaining();
     archive.PeekWidgetType();
-    if (archive.Remaining() != size)
-        std::abort();
+    Require(archive.Remaining() == size);
     for (int step = 0; archive.Remaining() > 0 && step < 4096; ++step)
     {
         const std::uint64_t before = archive.Remaining();
@@ -34,17 +40,32 @@
             archive.ReadU16();
             break;
         case 2:
-            if (archive.ReadString().size() > gui::ResourceArchive::kKeptStringBytes)
-                std::abort();
+            Require(archive.ReadString().size() <= gui::ResourceArchive::kKeptStringBytes);
             break;
         default:
             archive.ReadU8();
         }
-        if (archive.Remaining() > before)
-            std::abort();
+        Require(archive.Remaining() <= before);
     }
-    if (archive.ReadU8() != 0 && archive.Remaining() == 0)
-        std::abort();
+    Require(archive.ReadU8() == 0 || archive.Remaining() != 0);
+}
+
+// Reads the record that the block's three keys lead to.
+void ReadKeyedEntry(gui::ResourceArchive& archive, const common::file::BlokInfo& info)
+{
+    if (archive.SeekEntry(static_cast<std::int32_t>(info.values[1]),
+                          static_cast<std::int32_t>(info.values[2]),
+                          static_cast<std::int32_t>(info.values[3])))
+        ReadRecord(archive);
+}
+
+// Either loader must cope with any named entry, so both try it.
+void ReadNamedEntry(gui::ResourceArchive& archive, const char* name)
+{
+    graphics::Bitmap bitmap;
+    archive.LoadBitmap(bitmap, name);
+    Asound sound;
+    archive.LoadSound(sound, name);
 }
 
 } // namespace
@@ -66,21 +87,17 @@
             common::file::BlokInfo info;
             if (!archive.GetBlok(i, &info))
                 continue;
-            if ((info.kind & 0xFF00) == 0x300)
+            // The sub-type (the low byte) and the flag bit make no difference here.
+            const std::uint32_t kind = info.kind & 0xFF00;
+            if (kind == gui::ResourceArchive::kKindKeyed)
             {
                 if (screenId == 0)
                     screenId = info.values[1];
-                if (archive.SeekEntry(static_cast<std::int32_t>(info.values[1]),
-                                      static_cast<std::int32_t>(info.values[2]),
-                                      static_cast<std::int32_t>(info.values[3])))
-                    ReadRecord(archive);
+                ReadKeyedEntry(archive, info);
             }
-            else if ((info.kind & 0xFF00) == 0x100)
+            else if (kind == gui::ResourceArchive::kKindNamed)
             {
-                graphics::Bitmap bitmap;
-                archive.LoadBitmap(bitmap, info.name);
-                Asound sound;
-                archive.LoadSound(sound, info.name);
+                ReadNamedEntry(archive, info.name);
             }
         }
     }
